The spawning tests hardly show that a firework's intensity decides its tier. With a live meter, kinds are mapped to their presets only at intensity 0.0f, and with a frozen meter only at 1e30f. The stored effect tier is checked for player 1 around the upper threshold alone. A tier lost along the way would go unnoticed.

Please cover both sides of both tier thresholds for kinds with a live meter, for the fixed preset, for the stored effect tier of either player, and for a queued firework request. Storing one player's effect tier should also be shown to leave the other player's alone.

The tier rule is strict: an intensity on a threshold falls to the lower tier, and the very next float above it reaches the higher one. ChooseTier is checked directly just above the effect tier test, but that only proves the rule in isolation. The functions that depend on it, CopyEffectPreset, SelectEffectTier and a whole request through SpawnEffect, each have to hand the intensity on correctly, and the checks around them exercise very little of that.

The kinds loop shows the gap most clearly. It calls CopyEffectPreset with useFixed false and a value of 0.0f, and expects 1000 * table[kind - 2], which is the tier 0 count. For kind 5 the table entry is preset 6, so the expected count is 6000. If CopyEffectPreset ignored its value argument whenever the meter is live and always copied tier 0, it would still return 6000 and the test would pass. The frozen loop has the opposite weakness: it uses 1e30f and expects 10002, so always copying the top tier of the fixed preset would satisfy it.

SelectEffectTier is checked with t2 and with the next float above it, both for player 1. That pins the middle and top entries of kEffectTierValues, but the lowest entry is never expected, nothing happens at the lower threshold, and player 0 is never passed in. A version that wrote to effectTier[1] regardless of its player argument would pass, and so would one that wrote to both entries.

All of these need the same four inputs: the lower threshold, the next float above it, the upper threshold, and the next float above that, picking tiers 0, 1, 1 and 2. I put them in the fixture as TierEdges, returning pairs of intensity and tier, so each loop can compare its own result with e.tier. The expected tiers are written out as literals. Computing them with ChooseTier would be shorter, but then an error in that function would move the expectation along with the result. The direct ChooseTier test stays as it is, because it is the reference for the rule itself.

In the kinds loop I keep the check at 0.0f and add the four edges beside it. For kind 5 the new expectations are 6000, 6001, 6001 and 6002, so the copy that always takes tier 0 now fails at the second edge. The frozen loop keeps its 1e30f check and gains 10000 + e.tier, which gives 10000, 10001, 10001 and 10002. That also covers kind 50, where the frozen meter has to override a kind outside the 2 to 18 range while still respecting the intensity.

For the effect tier I loop over both players and the four edges. Before each call I set both entries of effectTier to -1.0f, then expect the chosen player's entry to equal kEffectTierValues at the edge's tier and the other entry to remain -1.0f. Resetting before every call matters, because tier 1 is expected at two consecutive edges and a call that wrote nothing could otherwise pass on the previous value. The two original checks survive as the last two edges for player 1. The game object is shared by the whole process, so the test clears effectTier at the end instead of leaving the markers behind.

The queued request needs more care. The obvious check is to pass the intensity to Spawn and compare the returned count with the tier number. However, SpawnEffect probably also applies an intensity-dependent boost, and the declarations do not say whether it can touch the count. I do not want this test to depend on that, since a mismatch would then be hard to read as a tier error.

The twin switch avoids the problem, because it belongs to the tier and changes how many commands are pushed. The twin test just above already shows that kind 2 with twin set pushes two commands, even when each count is 0. So I switch twins on for one of preset 0's three selectable tiers at a time and send a request at every edge. The request must push two commands when the edge's tier is the marked one, and one command otherwise. With tier 1 marked, the four edges give 1, 2, 2 and 1 commands. Counts as small as these tiers carry do not matter, because only the size of the returned vector is read.

Marking each of the three tiers in turn is worth the extra loop. With a single marked tier, a request that confused the other two would still push one command and go unnoticed. Tier 3 needs no round of its own, because ChooseTier never picks it. Spawn drains the ring after each request, so the results of one edge cannot leak into the next.

No production code has to change. The values that index standard arrays are cast to size_t, as the Tier helper already does, and each failure message carries the intensity together with the kind, player or marked tier, so a broken edge can be identified directly from the output.

@@ -55,6 +55,19 @@
     return FireworkPresets()[static_cast<size_t>(preset)].tiers[static_cast<size_t>(tier)];
   }
 
+  // An intensity right at a tier threshold and the tier it must pick.
+  struct TierEdge {
+    float intensity;
+    int tier;
+  };
+  // Both sides of both thresholds: on a threshold the lower tier, at the next float the higher.
+  // The tiers are spelled out, not taken from ChooseTier, so that they can contradict it.
+  static std::vector<TierEdge> TierEdges() {
+    const auto& md = md::Data();
+    const float t1 = md.fireworkTuning_tier1Threshold, t2 = md.fireworkTuning_tier2Threshold;
+    return {{t1, 0}, {std::nextafter(t1, 10.0f), 1}, {t2, 1}, {std::nextafter(t2, 10.0f), 2}};
+  }
+
   // The particle counts of the commands one request pushed.
   std::vector<float> Spawn(int32_t kind, uint32_t colour = 1, float intensity = 0.0f,
                            const PictureRecord* pictures = nullptr) {
@@ -85,14 +98,23 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseTier(c.value), c.tier) << c.value;
 }
 
-// A value on the upper threshold writes the middle level, never the top one.
+// A value on a threshold writes the level below it, for the named player only.
 TEST_F(SpawnEffectTest, TheEffectTierOnAThresholdIsTheLowerOne) {
   const auto& md = md::Data();
-  const float t2 = md.fireworkTuning_tier2Threshold;
-  SelectEffectTier(Game(), 1, t2);
-  EXPECT_EQ(Game().effectTier[1], md.kEffectTierValues[1]);
-  SelectEffectTier(Game(), 1, std::nextafter(t2, 10.0f));
-  EXPECT_EQ(Game().effectTier[1], md.kEffectTierValues[2]);
+  for (const int32_t player : {0, 1}) {
+    const auto own = static_cast<size_t>(player);
+    for (const TierEdge& e : TierEdges()) {
+      // Marked afresh each time, so that a call which wrote nothing could not pass on the last
+      // level.
+      Game().effectTier = {-1.0f, -1.0f};
+      SelectEffectTier(Game(), player, e.intensity);
+      EXPECT_EQ(Game().effectTier[own], md.kEffectTierValues[static_cast<size_t>(e.tier)])
+          << "player " << player << " at " << e.intensity;
+      EXPECT_EQ(Game().effectTier[1 - own], -1.0f) << "player " << player << " at " << e.intensity;
+    }
+  }
+  // Game() outlives the test, so the marks are cleared by hand.
+  Game().effectTier = {};
 }
 
 TEST_F(SpawnEffectTest, KindsMapToTheirPresetsAndAFrozenMeterToTheFixedOne) {
@@ -102,6 +124,11 @@
   for (int kind = 2; kind <= 18; ++kind) {
     FireworkPresetTier out;
     EXPECT_EQ(CopyEffectPreset(&out, kind, false, 0.0f)->count, 1000 * table[kind - 2]) << kind;
+    for (const TierEdge& e : TierEdges()) {
+      EXPECT_EQ(CopyEffectPreset(&out, kind, false, e.intensity)->count,
+                1000 * table[kind - 2] + e.tier)
+          << kind << " at " << e.intensity;
+    }
   }
   // Kinds outside 2 to 18 give 0, the count of preset 0 at tier 0.
   for (const int kind : {1, 19, 20, -3, 50}) {
@@ -113,6 +140,10 @@
     // 10002 means preset 10, tier 2: the frozen meter overrides the kind, but the intensity still
     // chooses the tier.
     EXPECT_EQ(CopyEffectPreset(&out, kind, true, 1e30f)->count, 10002) << kind;
+    for (const TierEdge& e : TierEdges()) {
+      EXPECT_EQ(CopyEffectPreset(&out, kind, true, e.intensity)->count, 10000 + e.tier)
+          << kind << " at " << e.intensity;
+    }
   }
 }
 
@@ -139,6 +170,18 @@
   EXPECT_EQ(Spawn(2), (std::vector<float>{3, 3}));
   Tier(0, 0).count = 1;
   EXPECT_EQ(Spawn(2), (std::vector<float>{0, 0}));
+}
+
+TEST_F(SpawnEffectTest, ARequestIsBuiltFromTheTierOfItsIntensity) {
+  // Twins are on for one tier at a time, so a request pushes two commands only when it is built
+  // from that tier. The number of commands tells the tier whatever else the intensity changes.
+  for (int marked = 0; marked < 3; ++marked) {
+    for (int tier = 0; tier < 3; ++tier) Tier(0, tier).twin = tier == marked;
+    for (const TierEdge& e : TierEdges()) {
+      EXPECT_EQ(Spawn(2, 1, e.intensity).size(), e.tier == marked ? 2u : 1u)
+          << "twins on tier " << marked << " at " << e.intensity;
+    }
+  }
 }
 
 TEST_F(SpawnEffectTest, TheLevelScaleDividesForPicturesAndMultipliesOtherwise) {
